Some Terrain tests accept a terrain that is wrong. The chunk test says a skipped or repeated cell would change the triangle sum, but one skipped and one repeated cell cancel out. The slope test uses a plane that is level along Z, so a lost or reversed Z component in the normals goes unseen. Clamping is checked past two of the four edges and past no corner. Make these tests fail in such cases, and say which chunk cell is at fault, because terrain bugs of this kind show up as holes, wrong lighting or misplaced objects.

The chunk test compares the sum of triangles with `whole.triangleCount()` and then the merged bounds with `whole.bounds()`. The comment above the sum claims that a skipped or repeated cell would change it. That holds for a single mistake, but not for a skipped cell paired with a repeated one. The bounds do not close the gap, because they depend only on the extreme vertices, and a cell in the middle of the terrain can go missing without moving them.

The terrain in that test has 25 by 15 cells over 100 m by 60 m, so each cell is 4 m square. With two triangles per cell, the sum is 750. If `chunks` leaves out the interior cell (3, 3) and emits (4, 3) twice, the sum is still 750 and the bounds are most likely unchanged, so the present checks accept a surface with a hole. What the test needs is a question asked cell by cell: how many chunk triangles cover this spot, and at what height?

`meshHeight` almost answers that already, but it returns from the first triangle that contains the point, so an overlapping second triangle is invisible to it. I therefore split the search into `heightsAt`, which collects the height of every triangle that contains the point, and leave `meshHeight` as a thin wrapper that takes the first height or NAN. The order of the search and the weight formula stay as they are, so `meshHeight` returns the same value for any point as it does now. NAN still marks a hole.

The alternative is to sort each chunk triangle into a cell by its centroid and count per cell. That finds skipped and repeated cells too, but says nothing about height, and it needs separate arithmetic for mapping positions to cells. Comparing vertex lists would tie the test to the order in which the chunks are built. Sampling the surface keeps the test on what the header promises, namely that the chunks are the same surface as the whole mesh.

The sample points need care. The centre of a cell lies on both possible diagonals, and the small negative allowance in the weight test would let two triangles claim it. I take two points per cell, halfway along Z and at a quarter and three quarters along X. They lie on opposite sides of whichever diagonal is used, so each triangle of the cell gets one, well away from every edge. For cell (0, 0) the points are (-49, -28) and (-47, -28). Each must be covered exactly once across all the chunks.

With the example above, both points of cell (3, 3) now find no height and both points of cell (4, 3) would find two. The check on `found.size()` is an ASSERT, because reading `found[0]` from an empty vector would be invalid. The test therefore stops at the first bad cell, and the message gives its indices. When exactly one height is found, it is compared with `meshHeight(whole, x, z)` to within 1e-3, which also catches a chunk that splits a cell along the other diagonal wherever that changes the height. The sum and the bounds remain as quick overall checks, and the comment now says what the sum can and cannot show.

The slope test has a blind spot of a different kind. Its plane is `0.5f * x`, so the expected normal has a Z component of zero. If the normal code reversed the sign of Z or dropped it, every dot product would still be 1. With the plane `0.5f * x - 0.25f * z` the expected normal is (-0.5, 1, 0.25) normalised. A reversed Z would give a dot product of about 0.90 and a missing Z about 0.976, both far outside the tolerance of 1e-5. The X component keeps its value of -0.5 before normalising, so an error in X is still caught. Using different slopes along the two axes also exposes a swap of the two.

That plane remains exact under any finite difference, whether central or one-sided, so the existing tolerance should hold at the border vertices too. The normal code probably treats both axes alike there, which is what this test now depends on.

For clamping, the present lines go past x = 20 and past z = -15. The far sides at x = -20 and z = 15 are separate limits in any clamp, and a mistake in one of them would pass. I add `heightAt(-500.f, 0.f)` against `heightAt(-20.f, 0.f)` and `heightAt(20.f, 400.f)` against `heightAt(20.f, 15.f)`. A third check goes past the corner at (-20, 15), where both coordinates must clamp at once. The header says that heights are clamped at the edges, so these expectations follow from its contract. The comment has to name all four edges.

The tests use `std::sin`, `std::cos` and `NAN`, and the helper now returns a `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. Only the tests change; the `Terrain` interface already offers `gridPoint`, `cellsX` and `cellsZ`, which is all that the per-cell check needs.

@@ -4,6 +4,9 @@
  * test compares the chunks with the undivided mesh.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Terrain.h"
 
@@ -18,8 +21,10 @@
     return 3.f * std::sin(x * 0.3f) + 2.f * std::cos(z * 0.2f) + 0.1f * x * z;
 }
 
-// The height of the mesh's own triangles under (x, z), found by searching them.
-float meshHeight(const Mesh& m, float x, float z) {
+// The height at (x, z) of every triangle of the mesh that covers that point, found by searching
+// them all: none where the mesh has a hole, several where triangles overlap or share an edge.
+std::vector<float> heightsAt(const Mesh& m, float x, float z) {
+    std::vector<float> heights;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                    c = m.vertices[m.indices[i + 2]].position;
@@ -30,10 +35,16 @@
         const float wc = 1.f - wa - wb;
         // The small negative allowance keeps points on a shared edge from falling between two
         // triangles.
-        if (wa >= -1e-5f && wb >= -1e-5f && wc >= -1e-5f) return wa * a.y + wb * b.y + wc * c.y;
+        if (wa >= -1e-5f && wb >= -1e-5f && wc >= -1e-5f) heights.push_back(wa * a.y + wb * b.y + wc * c.y);
     }
+    return heights;
+}
+
+// The height of the mesh's own surface at (x, z).
+float meshHeight(const Mesh& m, float x, float z) {
+    const std::vector<float> heights = heightsAt(m, x, z);
     // NAN fails any EXPECT_NEAR, so a hole in the mesh cannot pass unnoticed.
-    return NAN;
+    return heights.empty() ? NAN : heights.front();
 }
 
 TEST(Terrain, SampledHeightIsTheHeightOfTheDrawnSurface) {
@@ -52,15 +63,23 @@
             const Vec3 p = t.gridPoint(ix, iz);
             EXPECT_NEAR(t.heightAt(p.x, p.z), wavy(p.x, p.z), 1e-4f);
         }
-    // The terrain is centred on the origin, so its edges are at x = 20 and z = -15.
+    // The terrain is centred on the origin, so its edges are at x = -20 and 20, z = -15 and 15.
+    // Past a corner both coordinates clamp.
+    EXPECT_FLOAT_EQ(t.heightAt(-500.f, 400.f), t.heightAt(-20.f, 15.f));
+    // Past an edge only one does.
+    EXPECT_FLOAT_EQ(t.heightAt(-500.f, 0.f), t.heightAt(-20.f, 0.f));
+    EXPECT_FLOAT_EQ(t.heightAt(20.f, 400.f), t.heightAt(20.f, 15.f));
     EXPECT_FLOAT_EQ(t.heightAt(500.f, 0.f), t.heightAt(20.f, 0.f));
     EXPECT_FLOAT_EQ(t.heightAt(-20.f, -400.f), t.heightAt(-20.f, -15.f));
 }
 
 TEST(Terrain, NormalsOfASlopeFaceUpAndDownhill) {
-    // A plane rising 0.5 m per metre along +X: every normal is (-0.5, 1, 0) normalised.
-    const Terrain t = Terrain::fromFunction(20.f, 20.f, 10, 10, [](float x, float) { return 0.5f * x; });
-    const Vec3 expected = glm::normalize(Vec3(-0.5f, 1.f, 0.f));
+    // A plane rising 0.5 m per metre along +X and falling 0.25 m per metre along +Z: every normal
+    // is (-0.5, 1, 0.25) normalised. The slopes differ so that neither a lost or reversed
+    // component nor a swap of the two axes can pass.
+    const auto slope = [](float x, float z) { return 0.5f * x - 0.25f * z; };
+    const Terrain t = Terrain::fromFunction(20.f, 20.f, 10, 10, slope);
+    const Vec3 expected = glm::normalize(Vec3(-0.5f, 1.f, 0.25f));
     for (const auto& v : t.mesh().vertices) EXPECT_NEAR(glm::dot(v.normal, expected), 1.f, 1e-5f);
     EXPECT_NEAR(glm::dot(t.normalAt(3.3f, -2.f), expected), 1.f, 1e-5f);
     const Mesh m = t.mesh();
@@ -84,8 +103,22 @@
         all.grow(p.bounds());
         for (uint32_t i : p.indices) ASSERT_LT(i, p.vertices.size());
     }
-    // A skipped or repeated cell would change the sum.
+    // A skipped or repeated cell would change the sum, but one of each would cancel out.
     EXPECT_EQ(triangles, whole.triangleCount());
+    // So each cell is checked by itself, at two points on opposite sides of either diagonal: one
+    // in each of its triangles, away from the edges, where exactly one triangle must be found.
+    for (int iz = 0; iz < t.cellsZ(); ++iz)
+        for (int ix = 0; ix < t.cellsX(); ++ix)
+            for (float across : {0.25f, 0.75f}) {
+                const Vec3 corner = t.gridPoint(ix, iz), opposite = t.gridPoint(ix + 1, iz + 1);
+                const float x = glm::mix(corner.x, opposite.x, across);
+                const float z = glm::mix(corner.z, opposite.z, 0.5f);
+                std::vector<float> found;
+                for (const Mesh& p : parts)
+                    for (float h : heightsAt(p, x, z)) found.push_back(h);
+                ASSERT_EQ(found.size(), 1u) << "cell " << ix << ", " << iz;
+                EXPECT_NEAR(found[0], meshHeight(whole, x, z), 1e-3f) << "cell " << ix << ", " << iz;
+            }
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(all.min[i], whole.bounds().min[i]);
         EXPECT_FLOAT_EQ(all.max[i], whole.bounds().max[i]);
